In the title menu and the settings menu, a row can be reached from the keyboard only one step at a time with Tab, the arrow keys, or j and k. The number of presses therefore depends on where the selection stands. Pressing 1, 2 or 3 should move the selection straight to that row. It should not activate the row, so Enter still confirms.

In the two menus, handleTitleKey moves the selection only through StepSelection, with a delta of 1 or -1 and a last row of 2. Tab, Down and j go one way, and Backtab, Up and k go the other. A digit matches none of these conditions, nor Enter, nor Escape, so it has no effect on the selection and is given back as a key the title does not use. To get from the first row to the third, the user presses Down twice, and from the second row once, so the user has to look at the current selection before counting presses.

I let the digits name the rows as a reader counts them from the top: 1 is row 0, 2 is row 1 and 3 is row 2. The digit only selects. A digit that also activated its row would be one press shorter, but I decide against it for two reasons. First, the same row can carry a different action depending on whether a game has been joined, so a remembered digit could trigger the wrong one. Second, a held key repeats: if the first press opened another screen, the repeats would land on that screen. Setting the same row again is harmless, and Enter keeps its own branch, which calls selectTitleButton.

StepSelection is no use for this, because it moves relative to the current row. Calling it in a loop would update the labels and focus at every intermediate row. A direct assignment to gui.title.selected followed by one updateTitle call gives the final state at once, and updateTitle is what keeps the focus in line with the row. IsRune does not fit either: its comparison also accepts lower - U'a' + U'A', which is meaningful only for letters. The digits therefore get a range check of their own, which also yields the row number.

Take selected at 0 and the key 3. Today no condition matches and selected stays 0. With the change, U'3' - U'1' gives 2, selected becomes 2 and the key is used up. With selected at 2 and the key 2, the selection goes to 1, so the direction of the jump does not matter. The keys 0 and 4 lie outside the range from U'1' to U'3', so they fall through to the later conditions as before. The check on term::kKeyRune comes first, so the rune of a special key is never read as a digit.

The visible difference for callers is that handleTitleKey returns nothing for these three digits in the two menus, where it used to return the event. The forms need their digits for typing, so the new branch belongs only in the menu case. A test should press each digit from a different starting row and check selected, the focused button and the empty return value. It should also check that 0 and 4 come back unused, that a digit leaves the current screen unchanged, and that a digit in the new-game form is still passed on.

@@ -52,6 +52,23 @@
   // lower must be a letter from a to z for the arithmetic to give its capital: for j it is 106 -
   // 97 + 65 = 74, which is J.
   return ev.key == term::kKeyRune && (ev.rune == lower || ev.rune == lower - U'a' + U'A');
+}
+
+// The menu row that a digit key names, or nothing for any other key. The user counts the rows from
+// 1, the selection from 0: the key 3 gives row 2.
+std::optional<int> MenuRowOf(const term::KeyEvent& ev) {
+  constexpr char32_t first = U'1';
+  constexpr char32_t last = U'3';  // the menus have three rows
+  if (ev.key != term::kKeyRune) return std::nullopt;
+  if (ev.rune < first || ev.rune > last) return std::nullopt;
+  return static_cast<int>(ev.rune - first);
+}
+
+// Moves the selection straight to row, wherever it was before. The row must exist on the current
+// screen, because it is not checked here.
+void JumpSelection(Gui& gui, const ClientState& state, int row) {
+  gui.title.selected = row;
+  updateTitle(gui, state);
 }
 
 // Moves the selection within 0..last by one step.
@@ -303,6 +320,11 @@
         StepSelection(gui, state, 1, 2);
       } else if (backtab || ev.key == term::kKeyUp || IsRune(ev, U'k')) {
         StepSelection(gui, state, -1, 2);
+      } else if (const std::optional<int> row = MenuRowOf(ev)) {
+        // A digit only selects and leaves the action to Enter. The same row can mean different
+        // things before and after a join, and a held key would otherwise act again on the screen
+        // that its first press opened.
+        JumpSelection(gui, state, *row);
       } else if (ev.key == term::kKeyEnter) {
         selectTitleButton(gui, state);
       } else if (ev.key == term::kKeyEsc) {
